When something goes wrong, the codec benchmark says too little or misleads. If a charset conversion cannot be opened, the program aborts with only the text "iconv_open", and the results collected so far are lost. The error should name both charsets and the reason. A failing peer case should not stop the other cases, but it should be listed at the end and make the exit status non-zero. When a filter leaves out the peer or memcpy case, the ratio table shows 0.00x or inf, which looks like a measurement; a dash should stand there. Unrecognised command-line arguments should be rejected.

I start with the constructor of `Iconv`. It compares the result of `iconv_open` with the invalid descriptor and throws `std::runtime_error("iconv_open")`. At that point it knows the target charset, the source charset and `errno`, yet it passes on none of them. Somebody on a machine without the Japanese converters learns which call failed, but not which conversion to look for.

The second weakness is where that exception goes. `DecodePeer` and `EncodePeer` both construct an `Iconv` ahead of their timed loop, and neither handles an exception. `main` does not handle one either, so it ends in `std::terminate`. If this happens halfway through a long run, `Finalize` is never reached, and the ratio table for the cases that did finish is never printed.

The third weakness needs no failure at all. `Finalize` only checks that the time under `/ours` exists, and then reads all three times with `times_[...]`. On a `std::map`, that operator creates a missing entry with the value 0. If I filter the run down to the `ours` cases, the peer and memcpy times are therefore both 0, and the code goes on to calculate with them.

Suppose `decode/UTF-8/ours` takes 200 us and the other two cases are filtered out. The present lines print 200.0, 0.0 and 0.0 for the times, then 0.00x for `peer / ours` and infx for `ours / copy`. The first ratio reads as if our decoder were hopelessly slow, although nothing was compared. With the new lines the row shows 200.0 followed by four dashes.

For the message, I read `errno` into a local before any string is built, because an allocation in between may change it. `EINVAL` gets a text of its own, since that is how `iconv_open` reports an unsupported pair, and its standard text, "Invalid argument", would send the reader in the wrong direction. Every other code goes through `std::strerror`. A missing conversion from CP932 to EUC-JP then reads "iconv_open from CP932 to EUC-JP: conversion not supported" instead of "iconv_open". The message puts the source first, although the constructor takes the target first, because that is how one reads a conversion.

In the two peer functions I catch the exception and hand its text to `state.SkipWithError`, the library's own way to fail one case. The console output then shows the message beside the case, and the remaining cases still run. I return straight after it, so no byte rate is set for a loop that did not complete. The `try` encloses the whole loop, not each iteration, and the statements that are timed stay as they are.

I consider a helper that returns a `std::unique_ptr<Iconv>`, or null after skipping the case. It would save some indentation, but both callers would still need a null check, and the descriptor would no longer be a plain local object. With only two callers, I prefer the direct form. Catching only in `main` is not enough either, because one failing peer would still cost the whole table.

A skipped case still reaches `ReportRuns`, and its time is zero. The present line would store that zero in `times_`, and the table would again divide by it or show it as a result. I therefore store only positive times and remember the names of the other cases in a set. Testing the time also avoids depending on the field that marks a failed run, whose name differs between versions of the benchmark library. A real case that handles 1 MiB per iteration cannot take zero time.

The test has to come after the handling of aggregates. Every aggregate except the median is passed over first, so a standard deviation of zero cannot be mistaken for a failure. The set also means that a case that fails in each of five repetitions is listed once, not five times.

In the table, a const lookup returns 0 for a missing name and inserts nothing, and two small formatters turn a missing time into a dash. A ratio needs both of its times. If only memcpy is missing, `peer/ours` is still printed and `ours/memcpy` is a dash. The column widths stay the same: the old `%11.2fx` takes twelve characters with its "x", which is the width of the new `%12s`. A complete row such as 200 us, 1000 us and 50 us still prints 200.0, 1000.0, 50.0, 5.00x and 4.00x.

`main` needs its own handler as well. Its registration loop calls `Inputs()`, which probably opens the same charsets while preparing the data, so a missing converter is likely to show up there first. No case can run without inputs, so the right outcome is the message on stderr and exit status 1. I use a function try block, because it covers the registration loop without indenting all of it.

The exit status needs some care. Today a failed `iconv_open` ends in an abort, which a calling script sees as a failure. Once the peer functions handle the exception, a plain `return 0` would hide it. `main` therefore returns 1 when the reporter has recorded a failed case. The performance goals still have no influence on the status, as the comment at the goals says.

Command-line arguments belong to the same theme. `benchmark::Initialize` removes the flags it knows, and nothing looks at what is left over. A mistyped `--benchmark_repetition=5` is therefore ignored, and the table quietly uses single runs where medians were wanted. `benchmark::ReportUnrecognizedArguments` prints each leftover argument, and `main` then returns 1 before it prepares any input. The visible consequence is that a command line with a stray argument, which runs today, stops with an error.

A check should cover four situations. A full run must print the same layout as before and return 0. A run filtered to the `ours` cases must show dashes, no "inf", and return 0, because a case that was filtered out has not failed. A charset name that iconv does not know, put temporarily into `DecodePeer`, must give a message with both names, leave the other cases running, list the case before the goals and return 1. A misspelled flag must be named on stderr and return 1.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -32,7 +34,16 @@
     // The target charset comes first, as in iconv_open. When this throws, the destructor does not
     // run, so iconv_close never gets the invalid descriptor.
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // Read before the strings below are built, since an allocation may change errno.
+            const int error = errno;
+            // EINVAL is how iconv_open reports a pair of charsets it cannot convert between; its
+            // usual text, "Invalid argument", would not tell the reader that.
+            const std::string reason =
+                error == EINVAL ? "conversion not supported" : std::strerror(error);
+            throw std::runtime_error(std::string("iconv_open from ") + from + " to " + to + ": " +
+                                     reason);
+        }
     }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
@@ -288,16 +299,22 @@
     const Input& in = Inputs()[index];
     std::string raw;
     std::vector<char> out;
-    // With no charset to convert from, the descriptor is opened from CP932 to itself only so that
-    // the object can exist; the loop then leaves it unused.
-    Iconv cd("CP932", in.iconvName ? in.iconvName : "CP932");
-    for (auto _ : state) {
-        // Unescaping has to be complete before converting, since one character may be spread over
-        // several escapes: "%E3%81%82" is a single character in UTF-8.
-        PeerUnescape(in.escaped, raw);
-        if (in.iconvName) cd.Convert(raw, out);
-        benchmark::DoNotOptimize(raw.data());
-        benchmark::DoNotOptimize(out.data());
+    try {
+        // With no charset to convert from, the descriptor is opened from CP932 to itself only so
+        // that the object can exist; the loop then leaves it unused.
+        Iconv cd("CP932", in.iconvName ? in.iconvName : "CP932");
+        for (auto _ : state) {
+            // Unescaping has to be complete before converting, since one character may be spread
+            // over several escapes: "%E3%81%82" is a single character in UTF-8.
+            PeerUnescape(in.escaped, raw);
+            if (in.iconvName) cd.Convert(raw, out);
+            benchmark::DoNotOptimize(raw.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& e) {
+        // Fails this case alone; the others still run and the table is still printed.
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.escaped.size()));
 }
@@ -317,12 +334,18 @@
     const Input& in = Inputs()[index];
     std::vector<char> converted;
     std::string out;
-    Iconv cd(in.iconvName, "CP932");
-    for (auto _ : state) {
-        cd.Convert(in.text, converted);
-        // Takes the length from used(), because the buffer is larger than the converted text.
-        PeerEscape(converted.data(), cd.used(), out);
-        benchmark::DoNotOptimize(out.data());
+    try {
+        Iconv cd(in.iconvName, "CP932");
+        for (auto _ : state) {
+            cd.Convert(in.text, converted);
+            // Takes the length from used(), because the buffer is larger than the converted text.
+            PeerEscape(converted.data(), cd.used(), out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& e) {
+        // Fails this case alone, as in DecodePeer.
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
 }
@@ -358,9 +381,18 @@
             } else if (medians_.count(name)) {
                 continue;
             }
-            times_[name] = Seconds(run);
-        }
-    }
+            const double seconds = Seconds(run);
+            // A run that ended in SkipWithError has a time of zero. It must not reach the table,
+            // where it would pass for a measurement, so only its name is kept.
+            if (seconds <= 0) {
+                failures_.insert(name);
+                continue;
+            }
+            times_[name] = seconds;
+        }
+    }
+    // True when a case ended with an error; one that a filter left out does not count.
+    bool failed() const { return !failures_.empty(); }
     // Runs after the last benchmark, when all times have been collected.
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -372,14 +404,18 @@
                 // Passes over cases that did not run, such as encoding for the ASCII input or
                 // those left out by a filter.
                 if (!times_.count(key + "/ours")) continue;
-                double ours = times_[key + "/ours"], peer = times_[key + "/peer"],
-                       copy = times_[key + "/memcpy"];
+                const double ours = Time(key + "/ours"), peer = Time(key + "/peer"),
+                             copy = Time(key + "/memcpy");
                 // Times are kept in seconds and shown in microseconds. With 200 us for ours and
                 // 1000 us for the peer, peer/ours reads 5.00x, so higher is better there, while
-                // lower is better for ours/memcpy.
-                std::printf("%-22s %10.1f %10.1f %10.1f %11.2fx %11.2fx\n", key.c_str(), ours * 1e6,
-                            peer * 1e6, copy * 1e6, peer / ours, ours / copy);
+                // lower is better for ours/memcpy. A dash stands where a time is missing.
+                std::printf("%-22s %10s %10s %10s %12s %12s\n", key.c_str(), Micros(ours).c_str(),
+                            Micros(peer).c_str(), Micros(copy).c_str(), Ratio(peer, ours).c_str(),
+                            Ratio(ours, copy).c_str());
             }
+        }
+        for (const std::string& name : failures_) {
+            std::printf("failed: %s (see its error above)\n", name.c_str());
         }
         // The goals are only printed for the reader; nothing compares them with the results, and
         // the exit code does not depend on them.
@@ -394,14 +430,37 @@
         // The multiplier is the number of units in a second: 250 us / 1,000,000 = 0.00025 s.
         return t / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
-    std::map<std::string, double> times_;
+    // The time of a case in seconds; 0 when it was left out or failed.
+    double Time(const std::string& name) const {
+        auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+    // The table cell for a time given in seconds.
+    static std::string Micros(double seconds) {
+        if (seconds <= 0) return "-";
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.1f", seconds * 1e6);
+        return cell;
+    }
+    // The table cell for a / b; it takes both times to give a ratio.
+    static std::string Ratio(double a, double b) {
+        if (a <= 0 || b <= 0) return "-";
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.2fx", a / b);
+        return cell;
+    }
+    std::map<std::string, double> times_;  // holds only times above zero
     std::set<std::string> medians_;
+    std::set<std::string> failures_;
 };
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. Whatever is left is a mistake, such as a misspelled
+    // flag, and the run would silently differ from the one that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (size_t i = 0; i < Inputs().size(); ++i) {
         const Input& in = Inputs()[i];
         // The names built here, operation, input and variant with slashes between, are the keys
@@ -426,5 +485,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed case does not stop the run, so the exit code has to tell a calling script.
+    return reporter.failed() ? 1 : 0;
+} catch (const std::exception& e) {
+    // Mainly for the preparation of the inputs: without them no case can run.
+    std::fprintf(stderr, "codec_bench: %s\n", e.what());
+    return 1;
+}
